When a check in the two-sided search tests fails, the output often does not say which case failed. The seven cost checks share one helper and look alike in the output. The broken-off searches show neither the graph, nor the start node, nor how far the pulse let them run. The marks test prints a bare number in one check and no round in the others, and it joins three conditions into one. We want a failure to identify its case, and a cost failure to show how far each half got. What is checked must stay the same.

These tests run many cases through few assertion lines. When one fails, gtest prints the file, the line and the values compared, and that is only enough if the line belongs to a single case. Here one line usually serves several cases, so whoever reads a failure has to rerun the test with extra printing just to learn which input went wrong.

The cost test shows this most clearly. `expectCheap` receives only `found` and `expected`, and both of its assertions sit inside the lambda, so all seven calls report the same two lines. Suppose `rv::connects(neighbours, 8, 0, scratch, pulse)` wrongly took 52 steps. Today the output would say that `scratch.steps` is 52 and not below 40, and it would say the same for any of the other six calls. If the helper also takes a text for the query and puts it in a `SCOPED_TRACE`, the same failure carries `connects(neighbours, 8, 0)`, which can be searched for in the source.

For the step bound I also want to know which half ran away. The scratch keeps a queue of reached nodes for each side, so printing both sizes next to the failing bound answers that directly. A large number on one side and a small one on the other points at the turn-taking or at the choice of the cheaper half. The sizes are read right after the search, before the next call starts the queues afresh, so they belong to the query being reported.

I considered a separate trace at each of the seven calls, but each would need its own scope, or the traces would pile up on one another. A macro that turns the call into text would avoid writing the arguments twice, but it is heavy for seven lines. Passing the text to the existing helper is simplest. Its price is that the text must be kept in step with the call by hand, which is easy while both stand on the same line.

In the randomized test the trace already gives the seed and the graph, but not `from`. Several start nodes of one graph can fail before `HasFailure()` is looked at, because that happens only after the loop over `graph.nodes`. A nested trace with the start node separates them. `expectPaths` may already mention the start in some of its messages, which still has to be checked, but a repeated number does no harm.

`CanBeBrokenOff` has no trace at all. It calls `breakOffEverywhere` once for start 0 and once for start 4, and that helper runs its function with pulses of 0, 1, 2 and more steps until one run completes. I turn the two calls into a loop over the two starts, in the same order and with the same shared `scratch`, since reusing what a broken search left behind is the point of the test. A counter that starts at 0 for each start node matches the steps given to the pulse, so a failure on the fourth run for start 4 reads `from 4` and `a pulse of 3 steps`. The counter has to advance before `expectPaths`, because a broken run leaves by an exception. The trace object is destroyed during unwinding, so nothing leaks into the next run.

In `MarksBeginAnew` a node still marked at the start of round 3 prints a bare 3 today, with no word on what it counts and no node. The two later checks print no round, and the last one joins three conditions with `&&`, so a failure only says that the whole expression is false. With the round in a trace and the node in the message, the first case names both. The joined condition becomes three assertions that together demand exactly the same, and each failure then names its own condition. The round matters here because `NodeMarks` wipes its array only in some rounds.

No expectation changes: the bound stays 40, the expected answers stay as they are, and the same searches run in the same order. The new text appears only on failure, so there is nothing further for a test to pin down. The traces do build their messages on every pass, including the text of a graph, but these graphs are small and the cost should be negligible.

@@ -14,7 +14,10 @@
         Dice dice(seed);
         const ArrayGraph graph = seed % 3 == 0 ? randomArrays(dice) : randomDigraph(dice);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << text(graph));
-        for (const Index from : graph.nodes) expectPaths(graph, from, scratch, pulse);
+        for (const Index from : graph.nodes) {
+            SCOPED_TRACE(testing::Message() << "from " << from);
+            expectPaths(graph, from, scratch, pulse);
+        }
         if (HasFailure()) return;
     }
 }
@@ -23,8 +26,15 @@
 TEST(TwoSided, CanBeBrokenOff) {
     const ArrayGraph graph = ArrayGraph::plain(6, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 0}, {5, 4}});
     rv::TwoSidedScratch scratch;
-    breakOffEverywhere([&](rv::Pulse& pulse) { expectPaths(graph, 0, scratch, pulse); });
-    breakOffEverywhere([&](rv::Pulse& pulse) { expectPaths(graph, 4, scratch, pulse); });
+    for (const Index from : {Index{0}, Index{4}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << ": " << text(graph));
+        std::int64_t steps = 0;  // that the pulse of the next run allows
+        breakOffEverywhere([&](rv::Pulse& pulse) {
+            SCOPED_TRACE(testing::Message() << "a pulse of " << steps << " steps");
+            ++steps;
+            expectPaths(graph, from, scratch, pulse);
+        });
+    }
 }
 
 // A chain into a great star, and one that passes it by: the search that has little to do ends both.
@@ -41,17 +51,19 @@
     const rv::ArcNeighbours turned(waysBack, ways);
     rv::Pulse pulse;
     rv::TwoSidedScratch scratch;
-    const auto expectCheap = [&](bool found, bool expected) {
+    const auto expectCheap = [&](const char* query, bool found, bool expected) {
+        SCOPED_TRACE(query);
         EXPECT_EQ(found, expected);
-        EXPECT_LT(scratch.steps, 40);
+        EXPECT_LT(scratch.steps, 40) << scratch.forward.queue.size() << " nodes reached forward, "
+                                     << scratch.backward.queue.size() << " backward";
     };
-    expectCheap(rv::connects(neighbours, 0, kLeaf, scratch, pulse), true);
-    expectCheap(rv::connects(neighbours, 0, 6, scratch, pulse), true);
-    expectCheap(rv::connects(neighbours, 8, 0, scratch, pulse), false);
-    expectCheap(rv::connects(turned, 0, 8, scratch, pulse), false);
-    expectCheap(rv::shortestPath(neighbours, 0, 6, scratch, pulse), true);
-    expectCheap(rv::shortestPath(turned, 6, 0, scratch, pulse), true);
-    expectCheap(rv::shortestPath(turned, kLeaf, 0, scratch, pulse), true);
+    expectCheap("connects(neighbours, 0, kLeaf)", rv::connects(neighbours, 0, kLeaf, scratch, pulse), true);
+    expectCheap("connects(neighbours, 0, 6)", rv::connects(neighbours, 0, 6, scratch, pulse), true);
+    expectCheap("connects(neighbours, 8, 0)", rv::connects(neighbours, 8, 0, scratch, pulse), false);
+    expectCheap("connects(turned, 0, 8)", rv::connects(turned, 0, 8, scratch, pulse), false);
+    expectCheap("shortestPath(neighbours, 0, 6)", rv::shortestPath(neighbours, 0, 6, scratch, pulse), true);
+    expectCheap("shortestPath(turned, 6, 0)", rv::shortestPath(turned, 6, 0, scratch, pulse), true);
+    expectCheap("shortestPath(turned, kLeaf, 0)", rv::shortestPath(turned, kLeaf, 0, scratch, pulse), true);
 }
 
 // Marks are wiped in earnest when their base is used up.
@@ -59,12 +71,15 @@
     constexpr Index kMany = 0x60000000;
     rv::NodeMarks marks;
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         marks.begin(4, kMany + 1);
-        for (Index node = 0; node < 4; ++node) EXPECT_FALSE(marks.isMarked(node)) << round;
+        for (Index node = 0; node < 4; ++node) EXPECT_FALSE(marks.isMarked(node)) << "node " << node;
         marks.mark(1);
         marks.mark(2, kMany);
         EXPECT_TRUE(marks.isMarked(1, 0));
-        EXPECT_TRUE(marks.isMarked(2) && marks.isMarked(2, kMany) && !marks.isMarked(2, 0));
+        EXPECT_TRUE(marks.isMarked(2));
+        EXPECT_TRUE(marks.isMarked(2, kMany));
+        EXPECT_FALSE(marks.isMarked(2, 0));
     }
 }
 
